The remote view test says each browser's view is kept beside the window's, but the hub's table holds no window view while it runs. A remote command or a session's end that wiped the window's view would go unnoticed. The test also empties the table before its last exchange, so it cannot show that a leaving browser spares another browser's view, even an equal one, or that a new view replaces the old. Cover these cases, plus an unreadable view from a browser that has none. The existing replies and exact table comparisons must stay as strict as they are.

The comment above the test promises that each browser's view is kept under its own key, "remote:{n}", beside the window's. The setup does not back up the second half of that. It starts the hub and goes straight on to the remote server, so the table contains only what the browsers put there. If a browser's clear, a closed socket or the server's stop erased rows that belong to somebody else, the window's row would be the most important casualty, and this test has no such row to lose.

The ending has a related weakness. After the first browser sends its close frame, the test polls until the snapshot is empty, and the comment explains that this works because id 6 already cleared the second browser's view. An empty table is the one result that cannot tell "removed this browser's row" from "removed every row". The same applies after the stop, where the check is again only that the table is empty.

The window does not go through the remote server, so the test has to put its row in another way. The hub declares set_view publicly with a client name and an optional view, which is all that is needed, and calling it once before the rig runs keeps it out of the exchanges. I assert that the call succeeds, because every later comparison depends on that row. The key "main" only has to differ from the browsers' keys; I make no claim that the real window uses that name.

The row's position needs some care, because the snapshot is compared as a vector and I do not want to give up the ordered comparison. I have not checked whether the table sorts by key or keeps insertion order, but it is probably one of the two. "main" sorts before "remote:1", and it is also inserted before any browser's row and never taken out, so it comes first under either rule. Copying the snapshot into a map, or filtering the window's row out, would avoid the question, but the first would lose the check on order and the second would need a separate check for the window after every step.

I prefer not to write the window's row into each exchange's expected table. It would be the same in all of them and would hide what each exchange is about. A small function, beside_window, takes the browsers' rows and puts the window's row in front, and every comparison goes through it. The views member of Exchange then means the browsers' rows alone, which deserves a comment. The window's view uses a 60 minute timeframe, so it equals neither btc nor eth, and overwriting it with either of them would show.

The second browser has no view after id 8, which suits two more exchanges. Id 9 sends a record without mask and expects the error text "bad view: missing field `mask`" with only the first browser's row present, so a failed read must not leave a half-made entry. Id 10 then gives the second browser exactly the view the first one holds, and the expected browser rows are "remote:1" with btc and "remote:2" with btc. Equal views must not be merged into one entry.

That state makes the close much more telling. Under the present lines the table goes from one row to none. With the new start it goes from main, "remote:1" and "remote:2" to main and "remote:2", the last still holding btc. Code that removed entries by comparing views instead of keys would take the second browser's row as well, and the poll would never be satisfied. As today, such a failure ends at the rig's deadline, because a close brings no reply to wait for.

The existing last command, which sends ETHUSDT from the second browser, stays but becomes id 11. At present it fills an empty table. Now it meets a row holding btc, so expecting "remote:2" with eth checks that a new view replaces the old one and does not add a second row. The reply check stays exact apart from the new id. After the stop has been awaited, the table must equal the window's row alone, still without polling. That keeps the present demand that the browser's entry be gone by then, and adds that the window's survives.

I leave out a timeframe that the hub refuses. The hub's declaration says such a view is an error, but I do not know the exact reply text, and guessing it would make a fragile check. The header comment also has to change, since it should say that the table starts with the window's view and that this view outlives both sessions.

@@ -1,9 +1,10 @@
 /*
- * Two browser sockets send set_view commands to one remote server attached to a hub, and after
- * each command both the reply and the hub's whole view table are compared. The exchanges share
- * that table and run in order, so each expects what the earlier ones left behind; inserting or
- * moving one changes the tables expected after it. The last part ends one session from the
- * browser's side and the other by stopping the server.
+ * Two browser sockets send set_view commands to one remote server attached to a hub whose view
+ * table already holds the window's view, and after each command both the reply and the whole
+ * table are compared. The exchanges share that table and run in order, so each expects what the
+ * earlier ones left behind; inserting or moving one changes the tables expected after it. The
+ * last part ends one session from the browser's side and the other by stopping the server; the
+ * window's view outlives both.
  */
 #include "remote/remote_request.hpp"
 
@@ -22,11 +23,23 @@
 
 const types::ViewSub btc{.symbol = "BTCUSDT", .tf_min = 5, .group = 10, .mask = 65535};
 const types::ViewSub eth{.symbol = "ETHUSDT", .tf_min = 1, .group = 1, .mask = 21845};
+// Equal to neither of the browsers' views, so that overwriting it with one of them shows.
+const types::ViewSub window{.symbol = "BTCUSDT", .tf_min = 60, .group = 10, .mask = 21845};
+const std::string window_key = "main";
+
+// The whole table expected when the browsers have the given rows. The window's row comes first: its
+// key sorts before "remote:{n}", and it is put in before any browser's.
+Views beside_window(Views browsers) {
+  browsers.emplace(browsers.begin(), window_key, window);
+  return browsers;
+}
 
 // Each browser's view is kept under its own key, "remote:{n}", beside the window's.
 TEST(RemoteViews, SetViewIsAnsweredHereAndKeptPerBrowser) {
   hub::testing::HubRig hub_rig;
   auto& hub = hub_rig.start();
+  // The window's view is given to the hub directly, not through the remote server.
+  ASSERT_TRUE(hub.set_view(window_key, window).has_value());
   RemoteRig rig(rig_timings, hub_rig.hub_handle());
   rig.run([&]() -> asio::awaitable<void> {
     auto first = co_await log_in(rig.ws_url());
@@ -34,7 +47,7 @@
     struct Exchange {
       net::WsConnection* browser;
       std::string_view sent, reply;
-      Views views;
+      Views views;  // the browsers' rows alone
     };
     // No `view`, no `args` and a null `view` (ids 4, 6 and 7) clear the sender's entry and answer
     // ok, while a record lacking a field is an error. Id 8 pins the array's order as tf_min before
@@ -56,26 +69,33 @@
         {&first, R"({"id":7,"cmd":"set_view","args":{"view":null}})", R"({"id":7,"ok":true,"value":null})", {}},
         {&first, R"({"id":8,"cmd":"set_view","args":{"view":["BTCUSDT",5,10,65535]}})",
          R"({"id":8,"ok":true,"value":null})", {{"remote:1", btc}}},
+        // A view that cannot be read makes no entry for a browser that has none.
+        {&second, R"({"id":9,"cmd":"set_view","args":{"view":{"symbol":"ETHUSDT","tf_min":1,"group":1}}})",
+         R"({"error":"bad view: missing field `mask`","id":9,"ok":false})", {{"remote:1", btc}}},
+        // Two browsers on the same view have an entry each.
+        {&second, R"({"id":10,"cmd":"set_view","args":{"view":["BTCUSDT",5,10,65535]}})",
+         R"({"id":10,"ok":true,"value":null})", {{"remote:1", btc}, {"remote:2", btc}}},
     };
     for (const auto& exchange : exchanges) {
       (void)co_await exchange.browser->send(net::WsFrame::text(std::string(exchange.sent)));
       // Waiting for the reply puts the snapshot after the command; taken right after the send, it
       // could still show the old table.
       EXPECT_EQ(co_await next_text(*exchange.browser), exchange.reply) << exchange.sent;
-      EXPECT_EQ(hub.views().snapshot(), exchange.views) << exchange.sent;
+      EXPECT_EQ(hub.views().snapshot(), beside_window(exchange.views)) << exchange.sent;
     }
-    // A browser that leaves takes its view with it.
+    // A browser that leaves takes its own view with it and no other: the second browser's stays,
+    // though it equals the one that goes, and so does the window's.
     (void)co_await first.send(net::WsFrame::close(1000, "bye"));
-    // A close brings no reply to wait for, so the table is polled. It can become empty because id
-    // 6 already cleared the second browser's view.
-    co_await until([&] { return hub.views().snapshot().empty(); });
-    // So does one whose session the server's stop ends.
-    (void)co_await second.send(net::WsFrame::text(R"({"id":9,"cmd":"set_view","args":{"view":["ETHUSDT",1,1,21845]}})"));
-    EXPECT_EQ(co_await next_text(second), R"({"id":9,"ok":true,"value":null})");
-    EXPECT_EQ(hub.views().snapshot(), (Views{{"remote:2", eth}}));
-    // No polling here: the entry must be gone by the time the stop has been awaited.
+    // A close brings no reply to wait for, so the table is polled.
+    co_await until([&] { return hub.views().snapshot() == beside_window({{"remote:2", btc}}); });
+    // The browser that is still there changes its view: the new one replaces the old.
+    (void)co_await second.send(net::WsFrame::text(R"({"id":11,"cmd":"set_view","args":{"view":["ETHUSDT",1,1,21845]}})"));
+    EXPECT_EQ(co_await next_text(second), R"({"id":11,"ok":true,"value":null})");
+    EXPECT_EQ(hub.views().snapshot(), beside_window({{"remote:2", eth}}));
+    // A session that the server's stop ends takes its view with it too. No polling here: the entry
+    // must be gone by the time the stop has been awaited.
     co_await stop_remote_server(rig.state());
-    EXPECT_TRUE(hub.views().snapshot().empty());
+    EXPECT_EQ(hub.views().snapshot(), beside_window({}));
   });
 }
 
